The map drawer tests are meant to pin down which requests a tap sends, but a wrong number of requests can pass them. After a tap with pieces, the test only asks that the piece request is somewhere in the held list, so a tap that spends two pieces still passes. A message with a very short frame is left out of that list, and a list that is never filled also counts as unchanged. Make a successful tap prove exactly one piece request for the right item, and make the empty-bag and locked-map cases show that a request would have been noticed.

The tests judge a tap by what the client holds for the game server. Held() walks sendListTemp and turns each message into a pair of its id and a number read from the end of the frame. Three tests rest on that list: the tap with pieces, the tap with an empty bag and the tap on a locked map. The weakness lies partly in how the list is built and partly in what the tests ask of it.

The clearest hole is in the tap with pieces. It asserts that the list contains the pair of 35 and kPrisonItem, and nothing more. Suppose the drawer's handler runs twice for one tap and the list holds (35, 302) and (35, 302). The Contains matcher is satisfied by the first pair and the test passes, although the player has just asked to spend two pieces. A request already in the list before the tap would satisfy the matcher too, because the test does not look at the list beforehand.

Held() also drops messages. It adds a pair only when GetPacketBytes returns at least 4. If it returns 3 for some message, that message does not appear in the result. The empty-bag and locked-map tests compare Held() with an earlier copy to say that the tap sent nothing, so a new message of that kind would leave the two lists equal and go unnoticed. I do not know of such a message in the program today, but a helper whose result stands for "no new request" should not decide silently which requests count.

The third hole is that an unchanged list can be empty for the wrong reason. Held() returns an empty vector while there is no game server manager. In that situation the comparison with the earlier copy holds whatever the tap does. The locked-map test does repeat its tap after unlocking, but it then looks only at the loader, and the empty-bag test has no positive half at all.

For the list itself, I keep every message and change only the second number. When the frame has at least 4 bytes, the number is still the last two bytes, low byte first, so a frame ending in 0x2E 0x01 still gives 302. Otherwise it is -1, which two bytes can never produce because they give 0 to 65535. With the 3-byte example, the present code yields no pair and the new code yields the message's id with -1, so the comparison with the earlier copy fails as it should. The comment above Held() also speaks of the first u16 of the payload, while the code reads the end of the frame, so I correct that wording.

For the positive checks, I want the number of piece requests and their item in one assertion. Comparing the whole list with the earlier copy plus one pair would be stricter, but it would also forbid unrelated messages that may arrive around the tap, and the test deliberately allows for others in the list. So I add a small helper, PieceRequests(), which picks the messages with id 35 and returns their item ids in order. ElementsAre(kPrisonItem) then accepts exactly one request for item 302. For the doubled list above, the helper returns 302 twice and the assertion fails. This is stronger than the Contains check it replaces, so nothing is lost.

In the tap with pieces, I also assert before the tap that no piece request is held. Opening the map has no reason to spend a piece, and without this line the single request found afterwards could be an old one. The id 35 gets a name, kPieceRequest, because the helper is now the place that depends on it.

The empty-bag test gets a second half. After the tap that must do nothing, it puts one piece in the bag, calls FreshMapOpen and taps the same button again. CheckState recomputes the areas from the player model, so the refresh should bring the new count to the drawer, and I assert that the label reads "1" before tapping so that a failed refresh is not mistaken for a failed tap. The loader must then open and exactly one request must be held. That shows both that the list does record requests here and that the first tap left none behind.

The locked-map test already has the second tap, so it only needs the same assertion on the requests after unlocking. One request for item 302 shows that the list is filled in this setup. It also catches a lock that merely postpones the first tap, because the postponed request and the new one would make two.

I leave out a count after the loader has ended in the tap with pieces. Whether the held list still keeps the request by then depends on the network manager, which still has to be checked, and a check on it would tie this test to something other than the drawer. The existing assertions on the loader, the label and the progress bar stay as they are, and no production code has to change.

@@ -42,6 +42,8 @@
 // The item ids run against the area numbers: the higher id belongs to the lower area.
 constexpr int32_t kPrisonItem = 302;  // area 2
 constexpr int32_t kTownItem = 301;    // area 3
+// The message that uses one piece. Its payload is a single u16, the item id.
+constexpr int kPieceRequest = 35;
 
 class MapDrawerTest : public mftest::MapTest {
  protected:
@@ -90,9 +92,10 @@
     Frames(1);
     return driver.Tap(target);
   }
-  // Requests the client holds for the game server, as (id, first u16 of the payload).
+  // Every request the client holds for the game server, as (id, last u16 of the frame).
   std::vector<std::pair<int, int>> Held() {
-    // Gives an empty list as long as there is no game server manager.
+    // Gives an empty list as long as there is no game server manager. An unchanged list therefore
+    // proves little by itself: a test that expects no request also has to show one arriving.
     std::vector<std::pair<int, int>> out;
     GSNetMgr* gs = Globals::MNetManager.Get();
     if (!gs) return out;
@@ -102,10 +105,21 @@
       // gives 302 again. For messages that do not end in a u16 the second number has no meaning of
       // its own.
       const int32_t n = msg->GetPacketBytes(frame, 0);
-      // The frame ends with the id and the payload: id 35 carries one u16.
-      if (n >= 4) out.emplace_back(msg->m_wMsgId, frame[n - 2] | (frame[n - 1] << 8));
+      // The frame ends with the id and the payload. One too short for both is still a request, so
+      // it is listed with -1, which no u16 can give, and not left out.
+      const int last = n >= 4 ? frame[n - 2] | (frame[n - 1] << 8) : -1;
+      out.emplace_back(msg->m_wMsgId, last);
     }
     return out;
+  }
+  // The item ids of the held piece requests, one entry per request and in the order of the list.
+  // Other messages may be waiting beside them and are passed over.
+  std::vector<int> PieceRequests() {
+    std::vector<int> items;
+    for (const auto& [id, item] : Held()) {
+      if (id == kPieceRequest) items.push_back(item);
+    }
+    return items;
   }
 
  private:
@@ -374,13 +388,15 @@
   Area(2, 3);
   Pieces(kPrisonItem, 2);
   ASSERT_NE(OpenMap(), nullptr);
+  // Nothing is spent by opening the map, so the request found below is the tap's own.
+  ASSERT_THAT(PieceRequests(), ::testing::IsEmpty());
   ASSERT_TRUE(TapInArea(2, S(2).BT_Drewer.Get()));
   auto* loader = ui->GetUI<UI_MapLoader>();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->location(), 2);
-  // The request names the piece by its item id. Others may be waiting in the list too, so this
-  // asks only that it is among them.
-  EXPECT_THAT(Held(), ::testing::Contains(std::pair<int, int>(35, kPrisonItem)));
+  // The request names the piece by its item id. There has to be exactly one, since a second would
+  // spend another piece for the same tap.
+  EXPECT_THAT(PieceRequests(), ::testing::ElementsAre(kPrisonItem));
 
   // The reply lands while the loader plays.
   Area(2, 4);
@@ -413,6 +429,15 @@
   Frames(2);
   EXPECT_EQ(ui->GetUI<UI_MapLoader>(), nullptr);
   EXPECT_EQ(Held(), before);
+
+  // A list that is never filled would be unchanged too. With one piece in the bag the same tap
+  // sends its request, so one from the first tap would have been seen, and none was left behind.
+  Pieces(kPrisonItem, 1);
+  map->FreshMapOpen();
+  ASSERT_EQ(Drawer(2)->Find("LB")->GetComponent<UILabel>()->text(), "1");
+  ASSERT_TRUE(TapInArea(2, S(2).BT_Drewer.Get()));
+  EXPECT_NE(ui->GetUI<UI_MapLoader>(), nullptr);
+  EXPECT_THAT(PieceRequests(), ::testing::ElementsAre(kPrisonItem));
 }
 
 TEST_F(MapDrawerTest, ALockedMapTakesNoTapOnTheDrawerUntilUnlocked) {
@@ -431,6 +456,9 @@
   // The same tap works after unlocking, which shows that the lock held it back and not the setup.
   ASSERT_TRUE(TapInArea(2, S(2).BT_Drewer.Get()));
   EXPECT_NE(ui->GetUI<UI_MapLoader>(), nullptr);
+  // Exactly one request: the list does record them here, and the tap made under the lock was
+  // dropped and not merely put off until the unlocking.
+  EXPECT_THAT(PieceRequests(), ::testing::ElementsAre(kPrisonItem));
 }
 
 }  // namespace
